The headless test for --fresh proves that stored progress is gone after a run with the flag. It would pass just as well if every headless run wiped the data folder, and a player would lose his progress that way. Please cover the opposite case as well: a headless run without --fresh must keep what is stored. Also check that --fresh is accepted on its own, that it stays off when other flags are given without it, and that a fresh run forgets stored keys the game does not use. A failure to store the starting progress should show up in the test.

HeadlessFreshStartsFromAFreshInstall stores "h" as 0 and "ab" as 1, runs the executable with --headless --fresh, and then expects "ab" to be 0 and "h" to be 1 or absent. That pins one direction only. Nothing in this test separates "the flag clears the store" from "a headless run always clears the store", because the command it builds always contains --fresh. The second behaviour would be the harmful one, since it destroys progress that nobody asked to lose.

Suppose the executable ignored the flag and always began with an empty store. Under the present lines "ab" still goes from 1 to 0 and "h" is not a surviving 0, so the test passes. What is needed is the same run on the same stored state without --fresh, followed by a look at what is left. With the new test, that faulty program makes GetInt return the fallback of -1 where 7 is expected, and the test fails.

The obvious check for the plain run would be that "ab" is still 1 and "h" is still 0, but I don't want to rely on that. The existing comment says the run itself must have stored the 0 under "ab", so the game writes at least that key on its own account. Whether it also does so when a value is already stored depends on game code that I would have to check. A key that the game has no use for avoids the question: its survival depends only on how the stored file is treated. I therefore store an additional marker key, "optionstest", with the value 7.

The marker sharpens the fresh direction too. At present, a program that reset just "h" and "ab" and left everything else in the file would satisfy both checks. Settings describes OpenFresh as forgetting everything in memory and on disk, and its Open overload ties that to the --fresh flag, so the marker must be absent after a fresh run. HasKey says this directly, without a fallback value that could hide the answer.

Both tests need the same stored state and almost the same command, so I move these into two small helpers instead of copying the block. StorePlayedGame keeps the property that the inner scope provides now: its Settings object is destroyed before the executable starts. This matters because Open takes a lock on the folder, and a second instance that finds the lock taken reads the settings but never writes them. RunHeadless takes a bool for --fresh, and with true it builds exactly the command string that the test runs today. It returns the status, so that the ASSERT_EQ stays in the test body, where it can stop the test before the checks that depend on the run.

The present block also ignores the results of Open and Flush. If the flush failed, the fresh test would run on an empty folder and could pass without any stored progress to forget. Settings documents that Flush returns false on an I/O error and that Open returns false when the folder can't be made, so the helper expects both to be true. These are EXPECT checks, not ASSERT ones: a failure is reported either way, and the run that follows does no harm.

In the plain run I also check openResult. Settings can recover from a damaged file by loading the previous generation, and it reports that as "restored" with a reason. Expecting "loaded" makes sure that the marker is read from a sound current file. This holds whether or not the five frames cause a write: if nothing is written, the file from StorePlayedGame is still there, and if something is, the complete new state replaces it.

The parsing side deserves a small check as well, because it narrows down a failure without starting a process. The arguments in WellFormedValuesAreTaken contain --frames, --size and --data-dir but not --fresh, so o.fresh must keep its default of false there. ParseOptions({"--fresh"}) should give an empty error and fresh set to true, which shows that the flag needs no companion. I leave out combinations such as --window with or without a play script, because their rules are a separate matter.

One thing remains for the includes. The helper calls std::system, which <cstdlib> declares, while the standard headers included here are <cstdio>, <string> and <vector>. The call probably compiles today because another header brings the declaration in, so I include <cstdlib> directly. The existing checks on "ab" and "h" after the fresh run stay as strict as they are, and the new expectations rest on what Settings and Options declare about themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace nl {
 namespace {
+
+// A key the game does not use: only the handling of the stored file decides whether it survives.
+constexpr const char* kMarker = "optionstest";
+
+// Leaves the settings of a game already played in `dir`. The store is destroyed on return,
+// before the executable opens the same folder.
+void StorePlayedGame(const std::string& dir) {
+    Settings s;
+    EXPECT_TRUE(s.Open(dir));
+    // "h" and "ab" are the opposite of what is expected after a fresh run, so leftovers from
+    // this store fail the checks.
+    s.SetInt("h", 0);
+    s.SetInt("ab", 1);
+    s.SetInt(kMarker, 7);
+    EXPECT_TRUE(s.Flush());
+}
+
+// Runs the executable on `dir` for five frames without a play script; returns its status.
+int RunHeadless(const std::string& dir, bool fresh) {
+    const std::string cmd = std::string("'") + NL_NIGHTLATCH_EXE + "' --headless" + (fresh ? " --fresh" : "") +
+                            " --frames 5 --data-dir '" + dir + "' 2>&1";
+    return std::system(cmd.c_str());
+}
 
 TEST(Options, MalformedValuesAreRefusedNamingTheFlag) {
     struct Case {
@@ -55,24 +79,20 @@
     EXPECT_EQ(o.width, 64);
     EXPECT_EQ(o.height, 16384);
     EXPECT_EQ(o.dataDir, "d");
+    EXPECT_FALSE(o.fresh);
+}
+
+TEST(Options, FreshIsTakenOnItsOwn) {
+    Options o = ParseOptions({"--fresh"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.fresh);
 }
 
 // Headless without a play script honours --fresh like every other mode.
 TEST(Options, HeadlessFreshStartsFromAFreshInstall) {
     const std::string dir = test::TempDir("fresh");
-    {
-        // The inner scope destroys this store before the executable opens the same folder.
-        Settings s;
-        s.Open(dir);
-        // Both values are the opposite of what is expected after the run, so leftovers from this
-        // store fail the checks.
-        s.SetInt("h", 0);
-        s.SetInt("ab", 1);
-        s.Flush();
-    }
-    const std::string cmd = std::string("'") + NL_NIGHTLATCH_EXE + "' --headless --fresh --frames 5 --data-dir '" + dir +
-                            "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    StorePlayedGame(dir);
+    ASSERT_EQ(RunHeadless(dir, /*fresh=*/true), 0);
     Settings s;
     s.Open(dir);
     // The fallback of -1 makes a missing key fail: the run must have stored a 0.
@@ -80,6 +100,19 @@
     // Here the fallback equals the expected value, so an absent key passes as well as a stored 1;
     // a surviving 0 fails.
     EXPECT_EQ(s.GetInt("h", 1), 1);
+    EXPECT_FALSE(s.HasKey(kMarker)) << "keys the game does not use are forgotten too";
+}
+
+// The same run without --fresh goes on from what is stored.
+TEST(Options, HeadlessWithoutFreshKeepsWhatIsStored) {
+    const std::string dir = test::TempDir("kept");
+    StorePlayedGame(dir);
+    ASSERT_EQ(RunHeadless(dir, /*fresh=*/false), 0);
+    Settings s;
+    s.Open(dir);
+    EXPECT_EQ(s.openResult(), "loaded");
+    // The game may write "h" and "ab" itself, so the marker carries the check.
+    EXPECT_EQ(s.GetInt(kMarker, -1), 7) << "the stored settings are kept";
 }
 
 }  // namespace
